When a wait for the scans or for a restore runs out of time, the test failure only says that the condition stayed false. It should also say which scan was unfinished and how far the work had got, so that a hang can be diagnosed from the test output.

Both `waitForFiles` and `waitForRestore` wrap `spinUntil` in a bare `ASSERT_TRUE`. When the bound in `kWaitMs` is exceeded, googletest prints the text of the expression and the fact that it was false. For `waitForFiles` that is ambiguous, because its predicate joins `isLoading()` and `isTrashLoading()`: the failure looks the same whether the backup scan, the trash scan or both are stuck. For `waitForRestore`, a restore that never handled a file looks the same as one that stopped just before the end.

The model already exposes what is needed, so I stream it into the two assertions. I considered splitting the file wait into one assertion per scan, but then a stuck backup scan would end the wait before anything was said about the trash, and two spins could together take twice the bound. Keeping the single spin leaves the condition and the time limit as they are. Both scans need the same wording, so a small `scanState` helper in the anonymous namespace builds it from a name, the loading flag and the filtered list. For a restore, `restoreDone()` and `restoreTotal()` are enough.

Suppose the backup scan has finished with 3 files shown, and the trash scan hangs after 2. At present the failure gives only the expression and its false value. With the change it also reads "backup scan done, 3 files shown; trash scan still running, 2 files shown". A restore stuck at 12 of 40 files adds "restore still running, 12 of 40 files handled".

The counts are rows of the filtered lists, so hidden files or a search can make them smaller than what was scanned; that is why the text says "shown". During a rescan the rows may also come from the earlier listing, so the count is a hint, while the running flag is the firm part. `ASSERT_TRUE` evaluates the streamed values only on failure, after the spin has returned, so they describe the state at the timeout and a passing wait does no extra work. Existing tests keep their outcome, and no new test is needed for text that appears only when a wait fails.

@@ -22,6 +22,14 @@
 // One bound, in milliseconds, for every wait in this file. A spin that runs past it fails its
 // assertion instead of hanging the test run.
 const int kWaitMs = timeLimit(60'000);
+
+// One scan's part of the message of a wait that ran out of time: whether the scan is still running,
+// and how many files its list shows by then.
+std::string scanState(const char* name, bool running, const RestoreFileFilter& list)
+{
+    return std::string(name) + (running ? " scan still running, " : " scan done, ")
+        + std::to_string(list.rowCount()) + " files shown";
+}
 }
 
 RestoreFixture::RestoreFixture()
@@ -97,12 +105,16 @@
 {
     // Waits until both the backup scan and the trash scan are done. Waiting on only one could read
     // a list while the other is still loading.
-    ASSERT_TRUE(spinUntil([&] { return !model.isLoading() && !model.isTrashLoading(); }, kWaitMs));
+    ASSERT_TRUE(spinUntil([&] { return !model.isLoading() && !model.isTrashLoading(); }, kWaitMs))
+        << scanState("backup", model.isLoading(), *model.filteredFiles()) << "; "
+        << scanState("trash", model.isTrashLoading(), *model.filteredTrashFiles());
 }
 
 void RestoreFixture::waitForRestore(const RestoreViewModel& model)
 {
-    ASSERT_TRUE(spinUntil([&] { return !model.restoreInProgress(); }, kWaitMs));
+    ASSERT_TRUE(spinUntil([&] { return !model.restoreInProgress(); }, kWaitMs))
+        << "restore still running, " << model.restoreDone() << " of " << model.restoreTotal()
+        << " files handled";
 }
 
 } // namespace larkfold::test
